The local fuzz test spends much of its work on repetition. For every shifted copy of a planner's plan it compiles the same problem again for the validator, prints the plan to text even when no finding needs it, and rebuilds steps that did not move. This makes long plans slow to explore, although they are the most interesting ones. Validating many plans of one problem should cost one compilation for the validator, and the plan text should be produced only for findings. The findings, their wording and the final counts must stay as they are.

The expensive part of this test is the loop over shifted copies. Every step of a planner's plan is tried with eight shifts, and each copy that does not start before time zero goes through check. Whatever check does per call is therefore multiplied by up to eight times the number of steps, for each planner variant that finds a plan.

The first thing check does per call is write the plan into a string stream, although pt is read only in the ERRV, UNSOUND and STRICT branches. The second is to build a temporary TTValidator, ask it one question and throw it away. The constructor is where the validator compiles the problem, and the class keeps its compilers precisely so that many plans can be checked against one compiled problem. Here every shifted copy shares the same env and problem, so each of those compilations after the first repeats work already done.

A third, smaller cost is in how a copy is put together. The inner loop calls make_shared for every step, including the ones whose start does not change. Steps are immutable and meant to be shared between plans, so only the moved step needs a new object for each copy.

Take a plan with three steps that start at 0, 1 and 2. The step at 0 accepts only the four positive shifts, the step at 1 accepts seven because -3/2 would put it before zero, and the step at 2 accepts all eight. That is 19 copies. Today they cost 19 validators plus one for the unshifted plan, 57 step objects and 20 printed plans. With the new code there is one validator, three step objects built up front plus 19 moved ones, and a printed plan only where a finding is reported.

The validator has to live with its problem and environment, so the caller should own it and pass it to check. I use std::optional<TTValidator> rather than a plain reference because of the listed plans. Today a problem that the validator refuses to compile is reported for a listed plan as ERRV together with the plan text, because the constructor runs inside the try block of check. If the caller built the validator first, the same refusal would land in the outer handler and come out as ERR without the plan. An empty optional that check fills inside its own try block keeps that report as it is.

In the planner branch the validator is built directly, at the point where the temporary is built now. An exception there still goes to the handler around that variant, and no shifted copy is tried after it, exactly as before. Once built, the validator serves the planner's own plan and then all its copies. It is declared inside the try block, so it is destroyed before the environment it refers to. Listed plans keep a new environment and a new parse each, so they get a validator each and gain only the lazy printing. Sharing one across them would give up the isolation that the comment there asks for.

Reuse is safe only if one check leaves nothing behind for the next. check_validity is a const member that leaves the plan unchanged, and reason is a new string in each call of check, so a message cannot carry over from one copy to another. If a check throws, the optional still holds a usable validator and the next copy is judged by it, just as a new one would judge it today.

Sharing the original step objects straight from tt would be the shortest way to avoid the rebuilding, but it would change what is tested. The copies are built with the constructor that takes a duration and with a null post condition, so a step without a duration becomes one with duration 0 in every copy. An original step would keep has_duration false and could print differently. I therefore build each step once in the form the copies use today and share that object. The order in which steps are added stays the same too, which matters because steps with one start time are kept in insertion order.

The printing moves into a small lambda called where a finding is written. The plan is not modified between its construction and that point, so the text is the same as when it was made up front. The call of replay_compiled stays once per plan. It probably compiles the problem as well, but it takes only the environment, the problem and the plan, so there is nothing here to hold on to between calls.

No assertion can pin this down, since the test reports findings and does not assert them. What should be compared is the output for one problem file before and after the change: the same ERRV, UNSOUND, STRICT and PLANNER entries with the same plan texts, and the same summary line. A useful input has several steps at one start time and at least one action without a duration, because those are the two cases where sharing steps could go wrong.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "planners/agreement_fixture.h"
@@ -41,17 +42,25 @@
         }
         // The last plan needs no separator after it, and a trailing one adds no empty plan.
         if (!current.empty()) plans.push_back(current);
+        // Only a finding shows its plan, so the text is made when one is printed and not before.
+        auto printed = [](const std::shared_ptr<TimeTriggeredPlan>& plan) {
+            std::ostringstream out;
+            plan->print(out);
+            return out.str();
+        };
+        // The validator compiles the problem when it is built, so the caller keeps it for all plans
+        // of that problem. An empty one is filled here, where a refusal is reported with the plan.
         auto check = [&](Environment& env, const std::shared_ptr<model::ProblemInstanceImpl>& problem,
-                         const std::shared_ptr<TimeTriggeredPlan>& plan, const std::string& label) {
-            std::ostringstream pt;
-            plan->print(pt);
+                         std::optional<TTValidator>& validator, const std::shared_ptr<TimeTriggeredPlan>& plan,
+                         const std::string& label) {
             std::string reason;
             bool v = false;
             try {
-                v = TTValidator(env, problem).check_validity(plan, &reason);
+                if (!validator) validator.emplace(env, problem);
+                v = validator->check_validity(plan, &reason);
             } catch (const std::exception& e) {
                 // A validator that throws has given no verdict, so the pair is left out of total.
-                std::cout << "ERRV " << path.filename() << " " << label << ": " << e.what() << "\n" << pt.str() << std::flush;
+                std::cout << "ERRV " << path.filename() << " " << label << ": " << e.what() << "\n" << printed(plan) << std::flush;
                 return;
             }
             auto replay = replay_compiled(env, problem, plan);
@@ -64,10 +73,10 @@
             // reverse, a plan that replays well but was turned down.
             if (v && !replay.ok() && !pddl) {
                 ++unsound;
-                std::cout << "UNSOUND " << path.filename() << " " << label << ": " << replay.error << "\n" << pt.str() << std::flush;
+                std::cout << "UNSOUND " << path.filename() << " " << label << ": " << replay.error << "\n" << printed(plan) << std::flush;
             } else if (!v && replay.ok()) {
                 ++strict;
-                std::cout << "STRICT " << path.filename() << " " << label << ": " << reason << "\n" << pt.str() << std::flush;
+                std::cout << "STRICT " << path.filename() << " " << label << ": " << reason << "\n" << printed(plan) << std::flush;
             }
         };
         for (std::size_t i = 0; i < plans.size(); ++i) {
@@ -78,7 +87,8 @@
             std::shared_ptr<model::ProblemInstanceImpl> problem;
             try {
                 problem = parse_anml(env, text.str());
-                check(env, problem, read_plan(env, problem, plans[i]), "listed " + std::to_string(i));
+                std::optional<TTValidator> validator;
+                check(env, problem, validator, read_plan(env, problem, plans[i]), "listed " + std::to_string(i));
             } catch (const std::exception& e) {
                 std::cout << "ERR " << path.filename() << " plan " << i << ": " << e.what() << "\n";
             }
@@ -98,23 +108,26 @@
                 if (!plan) continue;
                 auto tt = as_time_triggered(plan);
                 std::string reason;
-                bool v = TTValidator(env, problem).check_validity(tt, &reason);
+                // The shifted copies below are judged by this validator as well.
+                std::optional<TTValidator> validator(std::in_place, env, problem);
+                bool v = validator->check_validity(tt, &reason);
                 auto replay = replay_compiled(env, problem, tt);
-                std::ostringstream pt;
-                tt->print(pt);
                 // A planner's own plan has to pass both judges. Interfering happenings are not
                 // excused here as they are in check.
                 if (!v || !replay.ok()) {
                     ++planner_bad;
                     std::cout << "PLANNER " << name << " " << path.filename() << ": " << reason << " | "
-                              << replay.error << "\n" << pt.str() << std::flush;
+                              << replay.error << "\n" << printed(tt) << std::flush;
                 }
                 // Shifted copies of the plan.
                 std::vector<std::pair<rational, std::shared_ptr<TimeTriggeredStep>>> steps;
                 // Steps that share a start time become separate entries, so each can be moved
-                // without the others.
+                // without the others. Each is built once, with a duration and no post condition,
+                // and shared by the copies that leave it in place.
                 for (const auto& [t, at] : tt->steps())
-                    for (const auto& s : at) steps.emplace_back(t, s);
+                    for (const auto& s : at)
+                        steps.emplace_back(t, std::make_shared<TimeTriggeredStep>(t, s->action(), s->parameters(),
+                                                                                  s->duration(), nullptr, s->instance()));
                 // The fractions are formed by division and stay exact. The hundredths test a
                 // slight change of order, the larger shifts a move past other steps.
                 const rational shifts[] = {rational(-1), rational(-1) / rational(2), rational(-1) / rational(100),
@@ -124,17 +137,17 @@
                     for (const rational& sh : shifts) {
                         // A plan can't start before time zero: a step at 1/2 is not moved by -1,
                         // but -1/2 puts it at 0 and is kept.
-                        if (steps[i].first + sh < rational(0)) continue;
+                        const rational start = steps[i].first + sh;
+                        if (start < rational(0)) continue;
+                        const auto& s = steps[i].second;
+                        auto moved = std::make_shared<TimeTriggeredStep>(start, s->action(), s->parameters(),
+                                                                         s->duration(), nullptr, s->instance());
                         auto copy = std::make_shared<TimeTriggeredPlan>(env);
-                        for (std::size_t j = 0; j < steps.size(); ++j) {
-                            const auto& s = steps[j].second;
-                            // Only step i is moved; the others keep their times. Three steps
-                            // therefore give at most 3 * 8 = 24 copies.
-                            rational start = steps[j].first + (i == j ? sh : rational(0));
-                            copy->add_step(std::make_shared<TimeTriggeredStep>(start, s->action(), s->parameters(),
-                                                                               s->duration(), nullptr, s->instance()));
-                        }
-                        check(env, problem, copy, name + " shifted");
+                        // Only step i is moved; the others keep their times. Three steps
+                        // therefore give at most 3 * 8 = 24 copies.
+                        for (std::size_t j = 0; j < steps.size(); ++j)
+                            copy->add_step(i == j ? moved : steps[j].second);
+                        check(env, problem, validator, copy, name + " shifted");
                     }
                 }
             } catch (const std::exception& e) {
